When a child process gives up before its program runs, the test sees only exit status 126 or 127. Status 126 covers a refused file-size limit, a refused open-file limit, a working folder that cannot be entered and a failed change to the unprivileged user, so the number alone does not say what went wrong. When the child gives up with either status, one line on the test's own standard error should name the failed step and its errno. The exit statuses and the streams handed to the program must stay as they are, so that existing tests are unaffected.

BecomeChild applies the setup in the forked child and ends with `_exit(126)` in four different places: the RLIMIT_FSIZE limit, the RLIMIT_NOFILE limit, the `chdir`, and the group and user change. A failed `execve` ends with 127. In each case errno holds the actual reason at that moment, and it is lost when the child exits. Whoever reads a failed test then has to guess which of the four steps produced the 126.

A concrete case is a ChildSetup whose `directory` names a folder that does not exist. Under the present lines `chdir` fails with ENOENT, the child exits with 126, and nothing else is said. An `openFileLimit` above the hard limit gives the same 126, because `setrlimit` refuses it. With the new lines the first case still exits with 126, but the test's standard error also gets "child not started: the working folder cannot be entered: errno 2". The second case names the open-file limit and its own errno instead.

The simplest approach is to write to descriptor 2 at the point of failure, but by then PlaceStream has already run. Descriptor 2 may be closed, or it may be a pipe or file whose content a test compares. I therefore duplicate the test's standard error before any stream is placed and report on that copy. Asking `fcntl` for a number above STDERR_FILENO matters, because a copy that landed on 0, 1 or 2 could be overwritten by the PlaceStream calls that follow. The copy is close-on-exec, so a program that starts successfully never receives it, and it cannot keep a pipe open in that program.

The other option is a pipe back to the parent, which would let StartChild itself report the failure. That would make the parent wait until the child reaches `execve`, and it would invite changing what StartChild returns. Several tests take the pid from StartChild and pass it to WaitForChild, so I prefer to leave that sequence and its statuses alone. Writing from the child needs no cooperation from the parent.

The code runs between fork and exec, where only async-signal-safe calls are allowed, since the test process may have other threads. That rules out `strerror`, `fprintf` and `std::string`. I build the line in a fixed array with `strcat` and let `std::to_chars` format errno as a plain number, which needs no allocation or locale. The step names are short literals in BecomeChild, so 128 bytes are ample even with the longest errno value. A single `write` is enough to send the whole line at once.

There is one trap in writing at all. Every signal is at its default action here, and the file-size limit may already be in force when a later step fails. Suppose `fileSizeLimit` is 0, the folder is missing, and the test's standard error goes to a regular file. The write would then raise SIGXFSZ and kill the child, and the wait would see a signal instead of status 126. A pipe without a reader would do the same through SIGPIPE. GiveUp therefore ignores both signals first. In such a case the line is lost, but the status stays correct. This is harmless to the program, because GiveUp never returns and no `execve` follows it.

GiveUp has to save errno before anything else, since its own calls to `signal` could overwrite it. It must also be called directly after the failing step. That holds for the user change as well: the `||` chain stops at the first failing call, so errno belongs to that call. If the copy of standard error could not be made, `report` is -1, the write fails quietly, and the exit status is the same as today.

A test should redirect its own standard error to a pipe, start a child with a missing folder and `err` set to kClosedStream, and check both the 126 and the line. A second one should use a nonexistent program path and expect 127 with errno 2. A third should combine a zero file-size limit with a missing folder while standard error is a regular file, and expect 126. The comment that says a failed step is seen only as an exit status also has to change, because it would no longer be true.

@@ -2,6 +2,7 @@
 #include "Processes.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -23,8 +24,9 @@
 // Starts real child processes under chosen conditions and sets up file system states for tests on
 // Linux. StartChild prepares the argument and environment arrays, forks, and lets BecomeChild
 // apply the setup before the program replaces the child; WaitForChild turns the outcome into one
-// number. A setup step that fails in the child is seen only there, as exit status 126, or 127 when
-// the program cannot be executed. The rest stands apart from that path: an inotify watch that
+// number. A setup step that fails in the child ends it with exit status 126, or 127 when the
+// program cannot be executed, and GiveUp names the step on the test's own standard error, not on
+// the stream chosen for the child. The rest stands apart from that path: an inotify watch that
 // queues events, a small tmpfs, and helpers that fill a file system or set a file's immutable
 // flag.
 extern char** environ;
@@ -54,6 +56,27 @@
     // A soft value above the hard limit makes setrlimit fail, which ends the child with 126.
     limit.rlim_cur = soft;
     return ::setrlimit(resource, &limit) == 0;
+}
+
+// Ends the child with `status`, after one line to `report` that names the failed step. It reads
+// errno, so it must come directly after the failed call; errno is given as a number because
+// strerror is not safe between fork and exec.
+[[noreturn]] void GiveUp(int report, int status, const char* step)
+{
+    const int reason = errno;
+    // With a file-size limit already in force, or a pipe that nobody reads, the write could raise
+    // a signal that ends the child in place of `status`.
+    ::signal(SIGXFSZ, SIG_IGN);
+    ::signal(SIGPIPE, SIG_IGN);
+    // Long enough for every step named in BecomeChild.
+    char line[128] = "child not started: ";
+    std::strcat(line, step);
+    std::strcat(line, ": errno ");
+    char* end = std::to_chars(line + std::strlen(line), line + sizeof line - 1, reason).ptr;
+    *end++ = '\n';
+    [[maybe_unused]] const ssize_t written =
+        ::write(report, line, static_cast<std::size_t>(end - line));
+    ::_exit(status);
 }
 
 [[noreturn]] void BecomeChild(const ChildSetup& setup, char** argv, char** envp)
@@ -67,23 +90,26 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
+    // The test's own standard error, kept for GiveUp: above the three standard streams, so that
+    // none of them replaces it, and closed by exec, so that the program never has it.
+    const int report = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     PlaceStream(setup.in, STDIN_FILENO);
     PlaceStream(setup.out, STDOUT_FILENO);
     PlaceStream(setup.err, STDERR_FILENO);
     if (setup.limitFileSize && !LowerSoftLimit(RLIMIT_FSIZE, setup.fileSizeLimit))
-        ::_exit(126);
+        GiveUp(report, 126, "the file-size limit cannot be set");
     if (setup.limitOpenFiles && !LowerSoftLimit(RLIMIT_NOFILE, setup.openFileLimit))
-        ::_exit(126);
+        GiveUp(report, 126, "the open-file limit cannot be set");
     // The folder is entered before the user changes, so it is reached with the test's own rights.
     // A relative argv[0] is then looked up from this folder, and execve does not search PATH.
     if (!setup.directory.empty() && ::chdir(setup.directory.c_str()) != 0)
-        ::_exit(126);
+        GiveUp(report, 126, "the working folder cannot be entered");
     // The user id goes last: once it is given up, the process may no longer change its groups.
     if (setup.asNobody
         && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
-        ::_exit(126);
+        GiveUp(report, 126, "the change to the unprivileged user failed");
     ::execve(argv[0], argv, envp);
-    ::_exit(127);
+    GiveUp(report, 127, "the program cannot be executed");
 }
 
 // Whether the unprivileged user may run `path`: asked of the system by a child that has
